Portrait rows for the portrait painter need a way to choose the face's expression. Today each bust gets the same gentle smile, so a boss glaring in her Black frame looks as friendly as in her White one, and the cut-in loses its drama. A row should accept `mood=` with `smile`, `stern`, `sad` or `surprised`, either one word for both frames or two separated by a comma, as `variants` does. The eyes, brows and mouth should follow the mood. Rows without `mood`, or with an unknown word, must keep today's smiling face.

The face is fixed in `Bust`. The eyes are ellipses with literal radii, the brows use a literal height of 22 and a literal tilt of 1.5, and the mouth is one arc from 0.3 to `M_PI - 0.3`. The eye and hair colours come from `f` and `v`, but no shape in the face depends on the row. Two frames of one character can therefore differ in colour and never in expression. For a cut-in that appears beside the field, the expression is the most useful thing to vary.

Three features carry an expression at this size: how far the eyes are open, where the brows sit and lean, and what the mouth does. I put exactly those into a small `Mood` struct with `eyeOpen`, `browLift`, `browTilt` and `mouth`. Its default member values are the numbers drawn today, so the default `Mood` is the present smile. `MakeMood` turns a word into a `Mood`, much as `MakeVariant` turns a word into a `Variant`.

I considered exposing the numbers themselves as row parameters, for example a brow tilt read through `Num`. That would give finer control, but whoever writes the content table would have to tune three values per frame and know their signs. Named moods keep the table readable, and they keep each combination of eyes, brows and mouth in one place where it can be adjusted for every character that uses it.

I also considered adding the expression to `Figure`. A figure describes what makes a character itself, whereas a mood belongs to one picture and may differ between its two frames. `Figure` is also declared in a header that the sprite painters probably share, and they have no need of an expression. A separate argument to `Bust` keeps the option with the portraits, and `Bust` sits in the anonymous namespace, so no outside caller depends on its signature.

The frames need their own words, and `Portrait` already has a rule for that: `variants` is split at the comma, cell 0 takes the part before it and any other cell takes the rest. I move that rule into `CellPart` and use it for both parameters. The case without a comma must survive the move. `find` then gives `npos`, `substr(0, npos)` yields the whole string for cell 0, and `npos + 1` wraps to 0, so the other cell gets the whole string too. A single `mood=stern` therefore applies to both frames without further code.

For the eyes I multiply each vertical offset and vertical radius by `eyeOpen` and leave the horizontal ones alone. Scaling only the white would be wrong: at 0.75 its radius falls from 17 to 12.75, while an unscaled iris reaches 16 below the centre and would spill onto the skin. With everything scaled, the iris ends at 12, inside the white. The pupil and the highlight shrink in the same proportion, so the eye looks narrowed and its parts keep their arrangement.

The brows already mirror each other through `side`, so replacing 1.5 with `browTilt` is enough to change their lean. A positive tilt raises the end near the nose, which is today's soft look, and a negative one lowers it, which gives a glare. The comment there quotes 177.5 and 174.5 as the ends of the left brow. Those values hold only for the smile from now on, so the comment has to say so.

As an example, take the left eye, where `side` is -1 and `ey` is 198. Today its brow runs from 177.5 at the outer end to 174.5 at the inner end, whatever the row says. With `mood=stern`, `browLift` is 20 and `browTilt` is -4, so the brow runs from 174 at the outer end down to 182 near the nose. The narrowed eye begins at 185.25, so the 3 pixel stroke stays clear of it. With `mood=smile`, the expressions give 177.5 and 174.5 again.

The mouth needs more than a number, because an open mouth is a filled shape and the other two are strokes, so it gets a small enum. The smile keeps its arc, which spans roughly 232.7 to 239 in y. The frown is the same arc turned over, from `M_PI + 0.3` to `2 * M_PI - 0.3`. Around the same centre it would sit much higher, so I lower the centre to `fy + 52`, which puts it between 233 and about 239.3. The surprised mouth is an ellipse filled with the same lip colour.

A word that `MakeMood` does not know gives the smile, and so does an empty part, as in `mood=stern,` for the second frame. A painter returns nothing and has no evident way to report a bad row, so a harmless fallback fits better than a new kind of failure. The price is that a misspelt mood goes unnoticed until somebody looks at the picture, and for that reason the comment at the top of the file states the fallback. I should still check that no existing row happens to carry a `mood` parameter, though that is unlikely.

The bangs are painted after the face, so brows raised too far would slip under the hair. That is why the surprised mood lifts them only from 22 to 25 and lets the wider eyes and the open mouth do most of the work. Some headwear may also reach down to the brows, so I want to look at a few characters in that mood before settling the value.

A test should first pin down that a row without `mood` and the same row with `mood=smile` produce identical pictures, matching what is generated today. It should then paint `mood=smile,stern` and check that frame 0 equals the smiling one while frame 1 differs around the eyes and mouth. A row with the single word `stern` should give the stern face in both frames, and an unknown word should give the smile. Registration under "portrait" is unaffected, so the call to `AddPortraitPainters` in the generator's main program works as before.

@@ -1,5 +1,7 @@
 // Cut-in portraits: a bust per character, frame 0 in White and frame 1 in Black. The HUD
 // shows the cell's middle (x 60..250) beside the field, so the face sits there.
+// A row may set mood= to smile, stern, sad or surprised, one word for both frames or one for each
+// ("mood=smile,stern"). Without it, or with any other word, the face smiles.
 #include <cmath>
 
 #include "figure.h"
@@ -8,12 +10,36 @@
 namespace assetgen {
 namespace {
 
+enum class Mouth { Smile, Frown, Open };
+
+// The expression of one face. The defaults are the smile.
+struct Mood {
+  double eyeOpen = 1;     // height of the eyes, 1 for the smile's
+  double browLift = 22;   // from the eye's centre up to the middle of the brow
+  double browTilt = 1.5;  // above 0 the end near the nose is the higher one, below 0 the lower
+  Mouth mouth = Mouth::Smile;
+};
+
+Mood MakeMood(const std::string& name) {
+  if (name == "stern") return {0.75, 20, -4, Mouth::Frown};
+  if (name == "sad") return {0.9, 22, 4, Mouth::Frown};
+  if (name == "surprised") return {1.15, 25, 2, Mouth::Open};
+  return {};
+}
+
+// The cell's own part of a "first,second" parameter. With no comma, find gives npos and npos + 1
+// wraps to 0, so both cells take the whole string.
+std::string CellPart(const Cell& c, const std::string& value) {
+  size_t comma = value.find(',');
+  return c.index == 0 ? value.substr(0, comma) : value.substr(comma + 1);
+}
+
 // Paints a head-and-shoulders picture into one cell by layering shapes from back to front, so the
 // order of the calls decides what covers what. Portrait picks the colour variant from the cell's
 // index, lays down a glow, then draws wings, bust and headwear inside one Outlined call and writes
 // the name last. Bust works in cell units around a face centre at y 190, while the wings and
 // headwear use smaller figure units that are scaled up to meet that same face.
-void Bust(cairo_t* cr, const Figure& f, const Variant& v, double cx) {
+void Bust(cairo_t* cr, const Figure& f, const Variant& v, const Mood& mood, double cx) {
   double fy = 190;  // face centre
   // Hair behind the head and shoulders.
   RoundedRect(cr, cx - 80, fy - 80, 160, f.Has("long_hair") ? 300 : 170, 70);
@@ -38,26 +64,39 @@
   // Eyes: large, with iris, pupil and two highlights.
   for (int side = -1; side <= 1; side += 2) {
     double ex = cx + side * 25, ey = fy + 8;
-    EllipsePath(cr, ex, ey, 13, 17);
+    // Offsets and heights scale together, so the iris stays inside the white of a narrowed eye.
+    double open = mood.eyeOpen;
+    EllipsePath(cr, ex, ey, 13, 17 * open);
     FillWith(cr, {1, 1, 1});
-    EllipsePath(cr, ex, ey + 2, 10, 14);
+    EllipsePath(cr, ex, ey + 2 * open, 10, 14 * open);
     FillWith(cr, f.eyes);
-    EllipsePath(cr, ex, ey + 4, 5, 7);
+    EllipsePath(cr, ex, ey + 4 * open, 5, 7 * open);
     FillWith(cr, Mix(f.eyes, {0, 0, 0}, 0.6));
-    EllipsePath(cr, ex - 4, ey - 4, 3.5, 4.5);
+    EllipsePath(cr, ex - 4, ey - 4 * open, 3.5, 4.5 * open);
     FillWith(cr, {1, 1, 1});
-    // The tilt changes sign with side, so the brows mirror each other: on the left eye the outer
-    // end is at 177.5 and the inner end at 174.5, higher towards the nose.
-    cairo_move_to(cr, ex - 14, ey - 22 - side * 1.5);
-    cairo_line_to(cr, ex + 14, ey - 22 + side * 1.5);
+    // The tilt changes sign with side, so the brows mirror each other: in the smile, the left
+    // eye's outer end is at 177.5 and the inner end at 174.5, higher towards the nose.
+    cairo_move_to(cr, ex - 14, ey - mood.browLift - side * mood.browTilt);
+    cairo_line_to(cr, ex + 14, ey - mood.browLift + side * mood.browTilt);
     SetRgb(cr, Mix(v.hair, {0, 0, 0}, 0.4));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
   }
-  cairo_arc(cr, cx, fy + 40, 9, 0.3, M_PI - 0.3);
-  SetRgb(cr, {0.7, 0.3, 0.3});
-  cairo_set_line_width(cr, 2.5);
-  cairo_stroke(cr);
+  Rgb lips{0.7, 0.3, 0.3};
+  if (mood.mouth == Mouth::Open) {
+    EllipsePath(cr, cx, fy + 46, 6, 8);
+    FillWith(cr, lips);
+  } else {
+    // The frown is the smile's arc turned over, its centre lowered to keep the mouth in place.
+    if (mood.mouth == Mouth::Frown) {
+      cairo_arc(cr, cx, fy + 52, 9, M_PI + 0.3, 2 * M_PI - 0.3);
+    } else {
+      cairo_arc(cr, cx, fy + 40, 9, 0.3, M_PI - 0.3);
+    }
+    SetRgb(cr, lips);
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+  }
   // Bangs.
   cairo_move_to(cr, cx - 66, fy + 5);
   cairo_curve_to(cr, cx - 75, fy - 100, cx + 75, fy - 100, cx + 66, fy + 5);
@@ -70,11 +109,8 @@
 
 void Portrait(const Cell& c) {
   Figure f = ReadFigure(c.row);
-  std::string variants = c.row.Param("variants", "white,black");
-  // With no comma, find gives npos and npos + 1 wraps to 0, so both cells take the whole string as
-  // their variant.
-  std::string name = c.index == 0 ? variants.substr(0, variants.find(',')) : variants.substr(variants.find(',') + 1);
-  Variant v = MakeVariant(f, name);
+  Variant v = MakeVariant(f, CellPart(c, c.row.Param("variants", "white,black")));
+  Mood mood = MakeMood(CellPart(c, c.row.Param("mood", "smile")));
   double cx = c.w / 2.0;
   cairo_t* cr = c.cr;
   RadialGlow(cr, cx, 230, 60, 200, v.pal.glow, 0.25);
@@ -88,7 +124,7 @@
     cairo_scale(cr, 6.5, 6.5);
     DrawWings(cr, f, v, wide);
     cairo_restore(cr);
-    Bust(cr, f, v, cx);
+    Bust(cr, f, v, mood, cx);
     cairo_save(cr);
     cairo_translate(cr, cx, 190 + 12 * 6.5);
     cairo_scale(cr, 6.5, 6.5);
